When a search leaves the selection alone, the find tests only check that the editor's selection flags are unchanged. This applies to a text no object holds, a cancelled prompt, and a typed name that matches nothing. The list widget could lose its selection or its current row and these tests would still pass, although a successful Find is already checked against all of that. A kept selection should be checked as strictly as a moved one, with failures that show what differs. A Find Next that finds nothing while several objects are selected should be covered too.

The selection exists in more than one place. The editor keeps flags, which the fixture's `flagged()` reads through `isSelected()`. The list widget keeps a selection of its own, which `listSelection()` reads, and it also has a current row. On top of these, `ObjectSelection` holds `selectedCount()`, the number of objects selected when the pane was last filled. These values can drift apart, because the flags and the widget are updated by separate calls.

The test for a successful Find already treats them that way. Its `else` branch compares `flagged()`, `listSelection()`, `currentRow()` and `selectedCount()` with the row that was found, and its comment says they are separate views of one selection that must agree. The branch for a failed search, just above it, compares only `f.flagged()` with `before` and the show counter with its old value. The same promise, that the selection is consistent, is therefore checked fully on one side and only in part on the other.

The cancelled prompt has the same weakness. After the null text is queued and `FindCommand()` returns, the test compares `f.flagged()` with `Rows{2}` and goes straight on to queue the next text. When a typed name matches nothing, the failure branch again compares only `f.flagged()` with `before`. In all three situations the user expects the list on screen to stay as it was, and the list on screen is exactly the part that nobody looks at.

A concrete input shows the gap. Suppose row 3 is selected and focused, and the search text is one that no object holds. Now imagine a regression in which the failed search clears the widget's selection but leaves the flags untouched. Under the present lines `before` is `{3}`, `f.flagged()` is still `{3}`, the show counter has not moved, and the test passes. The user would see a list with nothing highlighted while the next command still acts on row 3.

With all the views compared, the value taken beforehand is "flags {3}, list {3}, current row 3, count 1". After that imagined regression it would be "flags {3}, list {}, current row 3, count 1", so the comparison fails. The message also names the view that is wrong, which matters because a bare mismatch of row lists says little about where the two sides separated.

I considered simply adding three more `QCOMPARE` lines at each of these places. That would work, but each test would then need three more variables to hold the earlier state, and the same block would be repeated in every test that expects a kept selection. A partial copy of that block is how the present gap looks, so I prefer one helper that always reads the complete set.

The other option is a small struct with an equality operator. `QCOMPARE` can compare such a type, but unless a `toString` overload is supplied as well it cannot print the contents on failure. Building a `QString` from the four values gives equality and a readable message together, with nothing beyond the Qt string classes the tests already use. One function, `viewsText`, does the formatting, so the expected and the actual text cannot differ in layout.

Two thin functions sit on top of it. `selectionViews` reads the state of a fixture, and `onlySelected` gives the expected text for a single object that is selected and focused. The successful Find can use both, which replaces its four separate comparisons. Nothing is weakened there, because the text for row `found` contains the same flags, the same list selection, the same current row and the count of 1 that those lines compare today. The check that the show counter rises by exactly one stays as it is.

For a kept selection I compare the state before with the state after, rather than with constants. In the table-driven tests the starting selection comes from the data row and may be empty, and a snapshot handles that without any assumption about what the count or the current row should be. The cancelled prompt is different, since the Find before it has just reached row 2, so `onlySelected(2)` is the natural expectation there. It also confirms that the earlier successful search left a consistent state behind.

The typed-name failure deserves a closer look, because the test comments that the pane shows the selection again afterwards. The pane is therefore filled a second time, probably through `ShowSelection()`, and that call also sets the selected count. Filling from unchanged flags should give the same count as before. With row 1 selected for a rename, the text is "flags {1}, list {1}, current row 1, count 1" both before and after. I leave the branch where names do match alone, since the header does not say which row gets the focus when several objects are selected by name.

A Find Next that finds nothing also needs a test of its own. It differs from Find because it starts from the remembered text without a prompt, and the kept selection has to survive two failures in a row. I start it from rows 1 and 3 selected with the focus on row 3, since a single selected object would not reveal a search that keeps only the focused one. The expected text is "flags {1,3}, list {1,3}, current row 3, count 2", and I check this starting state explicitly, so that the later comparisons cannot succeed on an empty selection.

In that test the first Find prompts and then reports that the text cannot be found, and Find Next reports the same again. The expected messages are one `Prompt` followed by two copies of `notFound(text)`, which also shows that the failed text is still remembered. Each notice needs its own queued `MessageButton::Ok`, because a box without an answer fails the test. The show counter must not move at all, since neither search has a new selection to show.

I cannot derive every expectation from the tests alone, because the body of `FindCommands` decides whether a failed search touches the widget. Its header says that the search moves the selection to the next object that holds the text, and an unchanged show counter suggests that the selection is not rebuilt when there is none. A kept current row and a kept list selection are therefore probably already true, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the command and not relax the check.

The work stays within the tests. No fixture function has to change, since `flagged()`, `listSelection()`, the list pointer and the const `selection()` accessor already provide everything, and the text comes from `QString` and `QStringList`. The comment above the snapshot in the Find test speaks only of the flags and the show count, so it has to mention the whole selection. The explanation of the separate views moves to the helper, where every test that relies on it can benefit.

@@ -41,6 +41,35 @@
     if (rows.isEmpty())
         return QString();
     return rows.size() == 1 ? f.editor.objects()[rows.first()][ObjectRecord::Name] : MixedValue;
+}
+
+// The editor's own flags, the list widget's selection, its current row and the selected count are
+// separate views of one selection. They are compared as one text, so that no test leaves one out
+// and a failure names the view that differs.
+QString viewsText(const Rows &flags, const Rows &listed, int currentRow, int selectedCount)
+{
+    const auto joined = [](const Rows &rows) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return numbers.join(QLatin1Char(','));
+    };
+    return QStringLiteral("flags {%1}, list {%2}, current row %3, count %4")
+        .arg(joined(flags), joined(listed), QString::number(currentRow),
+             QString::number(selectedCount));
+}
+
+// The views as they are now.
+QString selectionViews(const FrameworkFixture &f)
+{
+    return viewsText(f.flagged(), f.listSelection(), f.list->currentRow(),
+                     f.editor.selection().selectedCount());
+}
+
+// The views when one object is selected and has the focus.
+QString onlySelected(int row)
+{
+    return viewsText(Rows{row}, Rows{row}, row, 1);
 }
 
 QString notFound(const QString &text)
@@ -102,9 +131,9 @@
         QFETCH(int, found);
         FrameworkFixture f(channels());
         QVERIFY(f.click(selected, focus));
-        // Taken before the command runs, so that a failed search can be shown to leave the flags
-        // and the show count as they were.
-        const Rows before = f.flagged();
+        // Taken before the command runs, so that a failed search can be shown to leave every view
+        // of the selection and the show count as they were.
+        const QString before = selectionViews(f);
         const int shows = f.tool.shows;
 
         // Answers are queued in the order the messages appear: first the text for the prompt,
@@ -118,17 +147,12 @@
         QCOMPARE(f.editor.find().findText(), text);
         if (found == 0) {
             QCOMPARE(MessageSeam::shown(), (QStringList{Prompt, notFound(text)}));
-            QCOMPARE(f.flagged(), before);
+            QCOMPARE(selectionViews(f), before);
             QCOMPARE(f.tool.shows, shows);
         } else {
             QCOMPARE(MessageSeam::shown(), QStringList{Prompt});
-            // The editor's own flags, the list widget's selection, its current row and the
-            // selected count are separate views of one selection and must agree. The show counter
-            // may rise by one only.
-            QCOMPARE(f.flagged(), Rows{found});
-            QCOMPARE(f.listSelection(), Rows{found});
-            QCOMPARE(f.list->currentRow(), found);
-            QCOMPARE(f.editor.selection().selectedCount(), 1);
+            // All views must agree on the one row. The show counter may rise by one only.
+            QCOMPARE(selectionViews(f), onlySelected(found));
             QCOMPARE(f.tool.shows, shows + 1);
         }
         // Checked after both outcomes, because a list left with updates disabled would no longer
@@ -154,6 +178,31 @@
         QCOMPARE(MessageSeam::shown(), QStringList{Prompt});
     }
 
+    // A text that no object holds is remembered too, so Find Next repeats the failed search
+    // without a prompt. Neither failure may touch the selection.
+    void findNextWithoutAMatchKeepsTheSelection()
+    {
+        FrameworkFixture f(channels());
+        // Two objects, so that a search which kept only the focused one would be noticed.
+        QVERIFY(f.click(Rows{1, 3}, 3));
+        const QString before = selectionViews(f);
+        QCOMPARE(before, viewsText(Rows{1, 3}, Rows{1, 3}, 3, 2));
+        const int shows = f.tool.shows;
+
+        const QString text = QStringLiteral("zzz");
+        MessageSeam::queueText(text);
+        MessageSeam::queueAnswer(MessageButton::Ok);
+        f.editor.find().FindCommand();
+        QCOMPARE(selectionViews(f), before);
+
+        MessageSeam::queueAnswer(MessageButton::Ok);
+        f.editor.find().FindNextCommand();
+        QCOMPARE(MessageSeam::shown(), (QStringList{Prompt, notFound(text), notFound(text)}));
+        QCOMPARE(selectionViews(f), before);
+        QCOMPARE(f.tool.shows, shows);
+        QVERIFY(f.list->updatesEnabled());
+    }
+
     void cancelledPromptEmptiesTheSearchText()
     {
         FrameworkFixture f(channels());
@@ -168,7 +217,8 @@
         // three.
         f.editor.find().FindCommand();
         QVERIFY(f.editor.find().findText().isEmpty());
-        QCOMPARE(f.flagged(), Rows{2});
+        // The list still shows the object the first search reached, with the focus on it.
+        QCOMPARE(selectionViews(f), onlySelected(2));
         MessageSeam::queueText("spare");
         f.editor.find().FindNextCommand();
         QCOMPARE(MessageSeam::shown(), (QStringList{Prompt, Prompt, Prompt}));
@@ -221,7 +271,7 @@
         QFETCH(Rows, found);
         FrameworkFixture f(channels());
         f.select(selected);
-        const Rows before = f.flagged();
+        const QString before = selectionViews(f);
         f.name->setText(typed);
         // The selection made above decides the mode: with nothing selected a typed name means Add,
         // with an object selected it means Rename.
@@ -237,7 +287,8 @@
         if (found.isEmpty()) {
             QCOMPARE(MessageSeam::shown(),
                      QStringList{"No Communication Channel matching '" + typed + "' can be found."});
-            QCOMPARE(f.flagged(), before);
+            // The pane is filled again below, but from the same selection: no view changes.
+            QCOMPARE(selectionViews(f), before);
         } else {
             QVERIFY(MessageSeam::shown().isEmpty());
             QCOMPARE(f.flagged(), found);
